The bar chart bench does not time what it promises. Each row is meant to cover the 60 frames of a one-second growth or fling, but 61 are timed per round, including a starting frame at which nothing has grown or moved yet. The first timed frame of a row also pays for one-time work, such as the first write to a new image, and that skews the worst figure in particular. Every row should time exactly 60 evenly spaced frames per round, ending on the finished state, with that first-use cost kept out. Figures will shift slightly from earlier runs; the table layout stays.

The doc comment of `measure` promises frames for `i` in [0, `kFrames`), which is 60 calls. The inner loop, however, runs from 0 while `i <= kFrames`, so it makes 61. Because `count` goes up with every call, the mean is a correct average, but of the wrong set of frames. With one round it covers 61 frames, and with five rounds 305 instead of 300.

The extra frame is not a harmless repeat. The callbacks turn `i` into progress as `double(i) / kFrames`, so `i` equal to 0 asks for a chart with progress 0, and in the fling it asks for offset 0. That is the state before the animation has moved, not one of its 60 steps. A bar at progress 0 has no height or length to fill, so this frame is probably cheaper than the others and pulls the growth means down a little.

Simply changing `<=` to `<` would match the comment but drop the wrong end. Progress would then stop at 59/60, so the finished chart with its longest bars would never be timed, and the fling would stop one step short of `end`. Dividing by `kFrames - 1` would reach both ends, but it would change the step and keep the unmoved frame. I prefer to number the frames from 1 to `kFrames`: the step stays 1/60, the last frame is at exactly 1, and only the starting state goes.

The second distortion comes from the first frame of each row. The `QImage` is constructed before the timer starts, but its constructor leaves the pixels uninitialised, so `image.fill` inside the timed span is the first write to that memory. On common systems the pages are only really provided at that moment. For 60 bars at ratio 3 the image is 1077 by 7920 pixels at 4 bytes each, about 34 MB, so the cost is not trivial. The first text drawn also has to load the font and rasterise glyphs, which later frames mostly find cached.

Since `worstMs` is a plain maximum, one such frame is enough to decide it. Suppose a row with one round has a first frame of 12 ms and 60 further frames of 2 ms. The present code reports a worst of 12 and a mean of 132/61, about 2.16. If the set-up cost is paid beforehand, the same row reports 2 for both, which is what painting a frame costs once the chart is running.

So I want one untimed frame before the rounds begin. Filling the image alone would deal with the memory but not with the text, whereas a full frame through the same callback covers both. Progress 1 suits it, as it is the finished chart. It cannot prepare everything: value labels show other digits during growth, and a fling passes names that its last position does not contain. Those glyphs are really met for the first time during the animation, so it is fair that they remain in the timed frames.

The untimed frame must do exactly what a timed one does, so I put clearing the image, creating the painter, calling the callback and ending the painter into a local lambda, `paintFrame`. The timer then surrounds a single call to it, and the timed span keeps its present contents. A new painter is still created each time, which matters because the fling callback translates its painter and never undoes it.

I also let the callback take the progress instead of the frame number. Starting the loop at 1 would work with the callbacks as they are, but three of them repeat the division by `kFrames`, and the untimed frame would have to be requested as frame `kFrames`. With a `qreal` progress the conversion stands in one place, and the callbacks read like the parameter of `columnChart` and `barChart` that they fill. The axis callback ignores its argument, so only its type and its comment change. The comment on `kFrames` has to describe the numbering from 1; its example, frame 30 at 0.5, stays right.

For concrete values, frame 30 gives progress 0.5 before and after. Frame 0 gives 0 today and is no longer painted. Frame 60 gives 1 in both cases, because 60 divided by 60 is exact, so the fling offset ends precisely at `end`. The first timed offset becomes `end / 60` instead of 0. The rounds do not each get an untimed frame: one per `measure` call is enough, since the image lives through all its rounds.

A check of `measure` could use a callback that records its argument. With one round it should see 1 first, then 1/60 up to 1 in equal steps, which is 61 calls of which 60 are timed. With two rounds it should see 121 calls. The printed columns and their order do not change, but the numbers are not strictly comparable with saved ones from before. If `bench/bar_charts.sh` or anything else holds a stored baseline, that still has to be checked and the baseline taken again.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Also the divisor that turns a frame number into growth progress: frame 30 gives 0.5.
+// The frames of one run, a growth or a fling. They are numbered from 1, and the number divided by
+// kFrames is the progress: frame 30 is at 0.5 and the last frame at exactly 1, the finished state.
+// The state before the run has moved, progress 0, is not one of its frames.
 constexpr int kFrames = 60;
 
 QList<ChartData> stations(int count)
@@ -39,27 +41,37 @@
     double worstMs = 0;
 };
 
-/// Times `frame(i)` painting into a fresh image of `size` at `ratio`, for i in [0, kFrames).
-Figures measure(QSize size, qreal ratio, int rounds, const std::function<void(QPainter &, int)> &frame)
+/// Times `frame(painter, progress)` painting into an image of `size` at `ratio`. Each round times
+/// kFrames frames, at progress 1/kFrames, 2/kFrames … 1. One more frame is painted untimed before
+/// the first round.
+Figures measure(QSize size, qreal ratio, int rounds, const std::function<void(QPainter &, qreal)> &frame)
 {
     // The buffer is sized in device pixels, while the ratio set on it lets callbacks paint in
     // logical units: 359 at ratio 3 is 1077 pixels. It is allocated once, outside the timed part.
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
+    // One whole frame: clearing the image, setting up the painter, the callback and ending the
+    // painter. A new painter per frame also drops any translation the previous callback left
+    // behind.
+    const auto paintFrame = [&](qreal progress) {
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        frame(painter, progress);
+        painter.end();
+    };
+    // The first frame pays for things that later ones find ready: the first write to the image's
+    // memory, loading the font, drawing glyphs that are cached afterwards. Painting the finished
+    // state once, untimed, keeps that cost out of the mean and above all out of the worst frame.
+    paintFrame(1);
     Figures figures;
     int count = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i <= kFrames; ++i) {
-            // The timed span covers clearing the image, setting up the painter, the callback and
-            // ending the painter. The callbacks compute their drawing inside it, so layout cost is
-            // counted along with painting. A new painter per frame also drops any translation the
-            // previous callback left behind.
+        for (int i = 1; i <= kFrames; ++i) {
+            // The callbacks compute their drawing inside the timed span, so layout cost is counted
+            // along with painting.
             QElapsedTimer timer;
             timer.start();
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            frame(painter, i);
-            painter.end();
+            paintFrame(qreal(i) / kFrames);
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             figures.meanMs += ms;
             figures.worstMs = std::max(figures.worstMs, ms);
@@ -128,25 +140,26 @@
         for (const qreal ratio : {1.0, 3.0}) {
             // The drawing has the full content width, but the range passed is only the first
             // screenful, as in a chart that has not been scrolled.
-            const Figures growth = measure(column, ratio, rounds, [&](QPainter &painter, int i) {
-                bc::paint(painter, bc::columnChart(data, QSizeF(contentWidth, column.height()), double(i) / kFrames, 0,
+            const Figures growth = measure(column, ratio, rounds, [&](QPainter &painter, qreal progress) {
+                bc::paint(painter, bc::columnChart(data, QSizeF(contentWidth, column.height()), progress, 0,
                                                    column.width()));
             });
             out << "column\t" << items << '\t' << ratio << "\tgrowth\t" << growth.meanMs << '\t' << growth.worstMs
                 << '\n';
-            // The callback ignores the frame number, so every frame repeats the same work. The
-            // width matches the axis strip in the saved shot.
-            const Figures axis = measure(QSize(35, column.height()), ratio, rounds, [&](QPainter &painter, int) {
+            // The callback ignores the progress, so every frame repeats the same work. The width
+            // matches the axis strip in the saved shot.
+            const Figures axis = measure(QSize(35, column.height()), ratio, rounds, [&](QPainter &painter, qreal) {
                 bc::paint(painter, bc::axisLabels(data, column.height()));
             });
             out << "axis\t" << items << '\t' << ratio << "\tgrowth\t" << axis.meanMs << '\t' << axis.worstMs << '\n';
             if (items == 60) {
                 const qreal end = contentWidth - column.width();
-                const Figures fling = measure(column, ratio, rounds, [&](QPainter &painter, int i) {
-                    // The offset grows evenly with the frame number. The range handed to
-                    // columnChart() moves with the translation; if the two differed, the columns
-                    // drawn would not be the ones inside the image.
-                    const qreal x = end * i / kFrames;
+                const Figures fling = measure(column, ratio, rounds, [&](QPainter &painter, qreal progress) {
+                    // The offset grows evenly with the progress, and the last frame shows the
+                    // right-hand end of the chart. The range handed to columnChart() moves with
+                    // the translation; if the two differed, the columns drawn would not be the
+                    // ones inside the image.
+                    const qreal x = end * progress;
                     painter.translate(-x, 0);
                     bc::paint(painter,
                               bc::columnChart(data, QSizeF(contentWidth, column.height()), 1, x, x + column.width()));
@@ -158,8 +171,8 @@
             // 2640 units high, or 7920 pixels at ratio 3. Bar times therefore include clearing and
             // painting the whole list, not one screenful.
             const QSize bars(359, 44 * items);
-            const Figures barGrowth = measure(bars, ratio, rounds, [&](QPainter &painter, int i) {
-                bc::paint(painter, bc::barChart(data, bars, double(i) / kFrames, 1));
+            const Figures barGrowth = measure(bars, ratio, rounds, [&](QPainter &painter, qreal progress) {
+                bc::paint(painter, bc::barChart(data, bars, progress, 1));
             });
             out << "bar\t" << items << '\t' << ratio << "\tgrowth\t" << barGrowth.meanMs << '\t' << barGrowth.worstMs
                 << '\n';
